The piedodge camera's eased moves (view A, view B and home) follow a different path when the game runs below 60 frames per second: the camera lags behind where it would be at the same moment at 60. At 30 frames per second it should pass through the same positions at the same times as at 60. Move lengths and the 60 fps motion must stay as they are.

The eased moves write the interpolated result back into `eye` and `target`, so `s` is a share of the distance still left, and it is applied once per call. `elapsed` advances by `scale`, but the number of times the remaining distance shrinks depends on the number of frames. At 30 frames per second `scale` is 2, so time runs at the right speed while only half of the shrinking happens. Pedal games can ask for a steady 30 frames per second, so this is a normal situation.

Take `duration` 30, `eye.x` 0 and `destEye.x` 10. At scale 1, four frames use t = 0, 1/30, 2/30 and 3/30, which leaves about 0.659 of the distance and puts `eye.x` near 3.41. At scale 2, the same four units of time are two frames with t = 0 and 2/30. They leave about 0.871, so `eye.x` is only near 1.29. If I split each long frame into steps of at most one 60 Hz frame, the scale 2 case goes through the same four values of t and also reaches about 3.41.

Interpolating from a stored start position would remove the dependence on frame rate altogether, but it would also change the motion at 60, which has to stay. Raising the kept share to the power of `scale` in one go is shorter, but it samples t only at the start of the frame, so it would still lag at scale 2. Stepping matches exactly for whole scales, apart from rounding. For a fractional scale such as 1.2, the last step is 0.2 long and keeps the 0.2 power of the share. That is a close approximation of the 60 fps path and not an exact copy.

At scale 1 there is one step with exponent 1, so the result is unchanged. `elapsed += scale` and the arrival test stay outside the loop, so every move ends on the same frame as before. A move with `duration` 0 takes no step and is copied to its destination by that same arrival test, which also removes the need for the guard on the division. A test should compare two frames at scale 2 with four at scale 1, and also check that a zero-length move arrives in one call.

@@ -4,6 +4,8 @@
  * finished move falls back to idle. The home and view fields must be filled before a move that
  * uses them is requested.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "game/app/frame_rate_mgr.h"
@@ -101,13 +103,18 @@
     case P22_CAM_VIEW_A:
     case P22_CAM_VIEW_B:
     case P22_CAM_HOME: {
-        // A move of no length arrives at once.
-        const float t = duration > 0.0f ? elapsed / duration : 1.0f;
-        // Eases out: t 0.5 gives s 0.75. As the result is written back to eye and target, s
-        // applies to the distance still left, not to the whole path.
-        const float s = 1.0f - (1.0f - t) * (1.0f - t);
-        eye.Interpolate(&eye, &destEye, s);
-        target.Interpolate(&target, &destTarget, s);
+        // The easing is per 60 Hz frame, so a longer frame is taken in steps of at most one such
+        // frame. A move of no length takes no step and arrives at once below.
+        for (float done = 0.0f; done < scale && elapsed + done < duration; done += 1.0f) {
+            const float step = std::min(scale - done, 1.0f);
+            const float t = (elapsed + done) / duration;
+            // Eases out: t 0.5 gives s 0.75 for a whole step, less for a shorter one. As the result
+            // is written back to eye and target, s applies to the distance still left, not to the
+            // whole path.
+            const float s = 1.0f - std::pow((1.0f - t) * (1.0f - t), step);
+            eye.Interpolate(&eye, &destEye, s);
+            target.Interpolate(&target, &destTarget, s);
+        }
         elapsed += scale;
         // Copying the destination removes any remainder the interpolation leaves.
         if (elapsed >= duration) {
